The Qt text measurer treats a text with line breaks as one long line, so its width comes out as roughly all its lines put together. A list column fitted to such a text becomes much wider than anything it shows. Measure a text with line breaks by its widest line, whichever of the usual newline conventions it uses. Widths of single-line texts must stay as they are.

QtTextMeasurer::Width builds the control's font over the window's font and passes the whole text to a single horizontalAdvance call. That call returns the advance of a run of characters. It does not lay the text out in lines, so a line break does not start again at zero and the advances of the lines add up. The result is then divided by UnitWidth and rounded up, which is right for one line but carries the inflated sum along for several.

Take a unit of 1.5 pixels and a text of two lines that are 60 and 45 pixels wide. If the break itself adds nothing, the present code measures 105 pixels and answers 70 units, although 40 units hold the wider line. With the widest line as the measure, 60 pixels give exactly 40. A single line of 10.2 pixels still gives 6.8 units, rounded up to 7, because the only piece measured is the whole text.

I put the search for the widest line in a small helper, WidestLine, next to ToUnits, and leave the font and the unit conversion in Width alone. QFontMetricsF also offers a bounding rectangle that respects line breaks, but a bounding rectangle is not the same quantity as the horizontal advance, so single-line results could shift by a fraction of a pixel and then by a whole unit after rounding up. Keeping horizontalAdvance for each line avoids that. Taking the maximum in pixels also leaves a single conversion to dialog units at the end.

The texts come from data and may carry "\n", "\r\n" or a lone "\r". The helper ends a line at either character, so "\r\n" produces an empty piece between the two, whose width is 0 and cannot win. The same holds for blank lines and for a break at the very end. An empty text is measured once as an empty line and gives 0. The loop runs one step past the last character so that the final line is measured even without a break after it. Other separators, such as tabs, stay inside their line and are measured with it as before. The cost is one substring and one measurement per line, which for an ordinary cell means one of each.

The signature of Width does not change, so callers need no adjustment. List helpers use this width to fit a column to its widest cell, and they gain the most. Whether the list draws every line of such a cell probably depends on the row height, which is worth checking in the renderer. A test should compare widths rather than fix pixel numbers, since fonts differ between machines: with the Qt measurer installed, a two-line text must measure the same as its wider line alone, with the wider line first and then last, and for all three kinds of break. It should also check that an empty text gives 0.

@@ -49,6 +49,23 @@
   return DialogUnitsOf(WindowFont(w)).x;
 }
 
+// Pixels of the widest line of a text. Lines stand below each other, so their widths do not add up
+// as they would in one horizontalAdvance of the whole text. A line ends at "\n", "\r\n" or "\r";
+// the empty piece inside "\r\n" is 0 pixels wide and never the widest.
+double WidestLine(const QFontMetricsF& metrics, const QString& text) {
+  double widest = 0;
+  qsizetype start = 0;
+  // One step past the last character, where the last line ends.
+  for (qsizetype i = 0; i <= text.size(); ++i) {
+    const bool lineEnds = i == text.size() || text[i] == u'\n' || text[i] == u'\r';
+    if (!lineEnds) continue;
+    const double width = metrics.horizontalAdvance(text.mid(start, i - start));
+    if (width > widest) widest = width;
+    start = i + 1;
+  }
+  return widest;
+}
+
 // Rounds up so that text is not cut: 10.2 pixels at 1.5 per unit are 6.8, giving 7.
 int ToUnits(double pixels, double unit) {
   return unit > 0 ? static_cast<int>(std::ceil(pixels / unit)) : 0;
@@ -68,7 +85,9 @@
 int QtTextMeasurer::Width(const Window& window, const Font& font, std::string_view text) {
   // The text is measured in the control's font, but the result is in units of the window's font.
   const QFont f = Apply(font, WindowFont(window));
-  return ToUnits(QFontMetricsF(f).horizontalAdvance(Q(text)), UnitWidth(window));
+  // A text with line breaks is as wide as its widest line.
+  const double pixels = WidestLine(QFontMetricsF(f), Q(text));
+  return ToUnits(pixels, UnitWidth(window));
 }
 
 TextMargins QtTextMeasurer::HeaderMargins(const Window& window, int) {
